Text in a compressing column that holds characters such as é is stored as one byte per character. Today we first expand the whole value to UTF-16 in a buffer of over twice its UTF-8 size, then squeeze it back in place. Please produce the compressed form without that detour, using only the memory the result needs. Also, when a value is not entirely ASCII, its leading ASCII is checked once and then decoded again from the first byte; that repeated work should go. Stored bytes, returned lengths and errors must stay exactly as they are.

The weak spot is what happens once a text turns out not to be pure ASCII. `nonNulAscii` answers only yes or no, so a single é at the end of a long value discards everything learned about the bytes before it. `encodeStoredText` then sizes `out` for `n + kUtf8DecodeSlack` units and hands the whole text to `decodeUtf8`, starting again at byte 0.

For a compressing column that is a detour. The decoder produces two bytes per unit, `allOneByte` checks that each high byte is zero and each low byte is not, and a loop then drops the high bytes again. That loop works in place, so the code saves the first two units before the mark and the first character overwrite them, and it needs a comment to argue that no unit is overwritten before it is read. The code is correct, but the difficulty exists only because the text was widened first.

UTF-8 already tells me what I need. The characters U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3 with a continuation byte after them. Together with ASCII other than NUL, that is the whole range the compressed form accepts. I can therefore decide whether a text fits, and count its characters, by reading the UTF-8 alone. Once the count is known, `out` can be sized to the mark plus one byte per character and filled directly.

I split this into `oneByteChars`, which counts or returns 0, and `narrow`, which writes. A single function that writes while it checks would be shorter, but it would have to size `out` before knowing whether the text fits. A Cyrillic value in a compressing column would then resize the vector for a compressed form it cannot have, and resize it again for the plain one. Counting first means that a text which does not fit leaves `out` untouched until the plain path sizes it.

The ASCII check becomes `nonNulAsciiPrefix`, which returns how far the text stays non-NUL ASCII. The block loops only have to stop instead of returning false, since the byte loop at the end then finds the exact position. A failing sixteen-byte block contains the offending byte, so the loops after it have little left to cover. The pure ASCII case becomes `ascii == n`, and the code inside that branch can stay as it is.

Take four é, which is 8 bytes of UTF-8, in a compressing column with no limit. Today `out` is sized to 2 * (8 + 16) = 48 bytes, `decodeUtf8` writes four units, and the loop squeezes them to FF FE E9 E9 E9 E9. With the new code the prefix is 0, `oneByteChars` returns 4, `out` is sized to 6 bytes, and `narrow` writes the same four E9 bytes after the mark. The return value is 4 both ways. In `narrow`, C3 shifted left by six leaves C0 in the low byte, and A9 contributes 29, which gives E9; C2 leaves 80 in the same way.

Take "café" in a column without the flag, 5 bytes of UTF-8. Today all 5 bytes go through the decoder after the ASCII check has failed. With the new code the prefix is 3, `widen` writes those three units, and the decoder receives only the last two bytes, with its output starting at byte offset 6. The total is 3 + 1 = 4 units and 8 bytes, as before. Starting the decoder there is safe because every byte of the prefix is a complete character, so no sequence is cut. The room is also right: the decoder wants its input length plus the slack, and a buffer of `n + kUtf8DecodeSlack` units minus the prefix leaves exactly that.

Invalid input must not change meaning. `decodeUtf8` promises U+FFFD for invalid sequences, which does not fit one byte, so such a text is stored plain today. `oneByteChars` returns 0 for a C3 at the very end, for a C3 followed by a letter, and for any lead byte other than C2 and C3, including the overlong C0 and C1. All of these fall through to the decoder and come out plain. A NUL also returns 0, matching the present rule that a zero unit prevents compression. Returning 0 is unambiguous here, because the function is only called when at least one byte follows the prefix.

The size limit needs some care. At present the decoded length is compared with `compressedLimit` before `allOneByte` runs, so a long memo value is never scanned for compression. Counting first would lose that. A character that fits one byte takes at most two bytes of UTF-8, so the compressed form needs at least n / 2 + 2 bytes, and when that already exceeds the limit I skip the count. The exact test, `chars + 2 <= compressedLimit`, still follows.

The memo limit shows that the bound is not too strict. The row encoder passes `kMemoCompressedLimit`, which is 4096. With 4094 é, n is 8188 and n / 2 + 2 is exactly 4096, so the count runs and the value is compressed to 4096 bytes; the buffer for it today is 16408 bytes. With 4095 é the estimate is 4097, the count is skipped, and the value is stored plain in 8190 bytes, as it is now.

A text starting with U+FEFF keeps its path. Its first byte in UTF-8 is EF, so the prefix is 0, `oneByteChars` rejects it at once, and the whole text reaches the decoder as before. The `isCompressedText` check still runs on the plain units after they are trimmed. A text with a non-empty ASCII prefix cannot start with U+FEFF, so decoding the prefix separately hides nothing from that check.

There is one cost to admit. `allOneByte` tests eight units at a time under SSE2, and the decoder's header says it works in blocks too, whereas the two new loops go byte by byte. They do so only after the ASCII prefix, and they replace a decode, a check and a squeeze that was itself scalar. I expect this to be fine for ordinary column values, but I make no claim about speed for dense accented text; that should be measured.

Tests should pin the stored bytes rather than the route to them. Useful cases are é after ASCII runs of 7, 8, 15, 16 and 17 bytes with the flag on and off, U+0080 and U+00FF as the ends of the two-byte range, and U+0100 just beyond it. I would add a NUL after an accented letter, a truncated C3 at the end, and two accented letters, which are below `kMinCompressedChars` and stay plain. The existing tests already encode 4094 and 4095 é against the memo limit, and they should pass unchanged.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Whether `n` bytes are all ASCII other than NUL: sixteen or eight at a time while it can.
-bool nonNulAscii(const uint8_t* bytes, size_t n) {
+// How many of `n` bytes come before the first that is NUL or not ASCII (`n` when none is): sixteen
+// or eight at a time while it can.
+size_t nonNulAsciiPrefix(const uint8_t* bytes, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     if (_mm_movemask_epi8(_mm_or_si128(chunk, _mm_cmpeq_epi8(chunk, _mm_setzero_si128())))) {
-      return false;
+      break;  // the loops below find which byte it is
     }
   }
 #endif
@@ -32,12 +33,10 @@
     // Some top bit is set in the word when a byte is >= 0x80, and in zeroByte, among ASCII bytes,
     // exactly when one of them is 0.
     const uint64_t zeroByte = (word - 0x0101010101010101ull) & ~word;
-    if ((word | zeroByte) & 0x8080808080808080ull) return false;
+    if ((word | zeroByte) & 0x8080808080808080ull) break;
   }
-  for (; i < n; ++i) {
-    if (bytes[i] == 0 || bytes[i] >= 0x80) return false;
-  }
-  return true;
+  while (i < n && bytes[i] != 0 && bytes[i] < 0x80) ++i;
+  return i;
 }
 
 // Writes `count` ASCII bytes as UTF-16LE units.
@@ -48,34 +47,40 @@
   }
 }
 
-// Whether every one of `count` UTF-16LE units at `units` lies in U+0001…U+00FF.
-bool allOneByte(const uint8_t* units, size_t count) {
-  size_t k = 0;
-#if defined(__SSE2__)
-  // u - 1 wraps U+0000 to FFFF, so one unsigned test finds both kinds of unit that do not fit.
-  const __m128i one = _mm_set1_epi16(1);
-  const __m128i fits = _mm_set1_epi16(0xFE);
-  const __m128i zero = _mm_setzero_si128();
-  for (; k + 8 <= count; k += 8) {
-    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * k));
-    const __m128i beyond = _mm_subs_epu16(_mm_sub_epi16(u, one), fits);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(beyond, zero)) != 0xFFFF) return false;
+// How many characters `n` bytes of UTF-8 hold when every one lies in U+0001…U+00FF, otherwise 0.
+// Above ASCII that range is exactly the two-byte sequences led by C2 and C3; an invalid sequence
+// becomes U+FFFD, which does not fit.
+size_t oneByteChars(const uint8_t* bytes, size_t n) {
+  size_t chars = 0;
+  for (size_t i = 0; i < n; ++i, ++chars) {
+    if (bytes[i] == 0) return 0;
+    if (bytes[i] < 0x80) continue;
+    if (bytes[i] != 0xC2 && bytes[i] != 0xC3) return 0;
+    if (++i == n || (bytes[i] & 0xC0) != 0x80) return 0;
   }
-#endif
-  for (; k < count; ++k) {
-    if (units[2 * k] == 0 || units[2 * k + 1] != 0) return false;
+  return chars;
+}
+
+// Writes `n` bytes of UTF-8, which oneByteChars has accepted, as one byte per character.
+void narrow(const uint8_t* __restrict from, size_t n, uint8_t* __restrict to) {
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t c = from[i];
+    // The low two bits of C2 and C3 are the top two of the character.
+    if (c >= 0x80) c = static_cast<uint8_t>((c << 6) | (from[++i] & 0x3F));
+    *to++ = c;
   }
-  return true;
 }
 
 }  // namespace
 
 size_t encodeStoredText(std::string_view utf8, bool compress, size_t compressedLimit,
                         std::vector<uint8_t>& out) {
-  // Most text is ASCII without NULs: one unit per byte, each unit's low byte the byte itself.
+  // Most text is ASCII without NULs, or starts so: one unit per byte, each unit's low byte the
+  // byte itself.
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   const size_t n = utf8.size();
-  if (nonNulAscii(bytes, n)) {
+  const size_t ascii = nonNulAsciiPrefix(bytes, n);
+  if (ascii == n) {
     out.clear();
     if (compress && n >= kMinCompressedChars && n + 2 <= compressedLimit) {
       out.resize(n + 2);
@@ -88,22 +93,23 @@
     }
     return n;  // no U+FEFF can start it
   }
+  // A character that fits one byte takes at most two in UTF-8, so a text whose compressed form
+  // must pass the limit is not even looked through.
+  if (compress && n / 2 + 2 <= compressedLimit) {
+    const size_t rest = oneByteChars(bytes + ascii, n - ascii);
+    const size_t chars = ascii + rest;
+    if (rest != 0 && chars >= kMinCompressedChars && chars + 2 <= compressedLimit) {
+      out.resize(chars + 2);
+      out[0] = kCompressedTextMark0;
+      out[1] = kCompressedTextMark1;
+      std::copy(bytes, bytes + ascii, out.begin() + 2);
+      narrow(bytes + ascii, n - ascii, out.data() + 2 + ascii);
+      return chars;
+    }
+  }
   out.resize(2 * (n + kUtf8DecodeSlack));
-  const size_t units = decodeUtf8(utf8, out.data());
-  if (compress && units >= kMinCompressedChars && units + 2 <= compressedLimit &&
-      allOneByte(out.data(), units)) {
-    // Each unit's low byte, in place: unit k moves from 2k to 2 + k, which for k >= 2 is never
-    // past a unit still to be read; the first two wait for the mark.
-    const uint8_t first = out[0];
-    const uint8_t second = out[2];
-    for (size_t k = 2; k < units; ++k) out[2 + k] = out[2 * k];
-    out[0] = kCompressedTextMark0;
-    out[1] = kCompressedTextMark1;
-    out[2] = first;
-    out[3] = second;
-    out.resize(2 + units);
-    return units;
-  }
+  widen(bytes, ascii, out.data());
+  const size_t units = ascii + decodeUtf8(utf8.substr(ascii), out.data() + 2 * ascii);
   out.resize(2 * units);
   if (isCompressedText(out)) {
     // Plain text starting with U+FEFF would read as compressed. The compressed form can say it
